When an archive holds changes that are not saved into the game yet, only its own row is italic with a tooltip. The groups above it look normal, so once a group is collapsed, nothing tells the user that work in it is still waiting, and it is easily forgotten. A group should show the same italic type while any archive at any depth below it is marked. Its tooltip should name those archives in tree order and stay readable when there are many of them or their names are very long. Groups must update as soon as a mark is set or cleared. A marked archive's own appearance and the list of archives must stay as they are.

The not-saved mark lives in `notSaved`, a set of tree items. In `data`, the branch for `Qt::FontRole` and `Qt::ToolTipRole` asks only whether that set contains the item of the requested index. If it does not, the result is an empty `QVariant`. A group is never in the set unless somebody marks the group itself, so it gives no sign of what lies below it.

That matters because the tree can be collapsed. The user changes an archive, its row turns italic, and then the group is closed and the only hint disappears with the row. The information is already in the model. What is missing is the answer to "is anything below this row marked?" and a signal that tells the views when that answer changes.

Take a tree with the group `Radio`, a group `Sender` inside it, and an archive `A` inside `Sender`. After `SetNotSaved` with `true` for `A`, the present lines give an italic font for `A` and the text "Holds changes not saved into the game yet". For `Sender` and `Radio`, both roles give an empty `QVariant`, exactly as if nothing were marked.

With the new lines, `A` gives the same font and the same text as before. `Sender` and `Radio` are italic too. The tooltip of `Sender` is the line "Holds archives with changes not saved into the game yet:" followed by a line with `A`. The tooltip of `Radio` has the same first line, followed by "Sender / A".

One tempting way is to put the ancestors into `notSaved` as well. I decide against it, because the set also serves as the record of which archives are marked, and a group in it would be reported as an archive with unsaved changes. Clearing one archive would also require finding out whether a sibling still keeps the group marked. Deriving the group state from the marked items avoids a second record that can go stale.

A counter per group would make the query cheaper, but it would need a new member of the model or of the item, and it would have to be kept correct on each change. The font is asked for on painting, so I still want that query to be light. `HoldsNotSaved` therefore starts from the marked items and climbs through `Parent()`, instead of searching the whole subtree. It returns at once for a leaf, and with no marks there is nothing to loop over. The cost is the number of marks times their depth, and both are probably small in practice.

The tooltip needs more than yes or no, because the names should appear in tree order and a `QSet` has no useful order. For that I walk the subtree from top to bottom and pick the marked items. A tooltip is asked for when the mouse rests on a row, so a full walk of one group is acceptable there, while it would be a poor choice for the font.

`ArchiveIndexes` already does nearly the same walk by calling itself for each child that has children and appending the returned list to its own. A second walk next to it would mean two definitions of tree order. So I write one helper, `ForEachItemBelow`, which visits every item below a given one, parents before their children, and let both use it. It keeps its position in a vector instead of on the call stack, so nesting depth does not turn into recursion depth.

For `ArchiveIndexes` the result has to be identical, since the restore code in the main window iterates over it and the preview benchmark takes its first element. Leaves are still the items without children, they still come in the order of the rows, and the indexes still use column 0. An invalid parent still means the whole tree. A parent from another model still yields an empty list, but that now needs an explicit check, because the helper works on items and no longer goes through `rowCount`.

The tooltip must also stay readable. I list at most 10 names and close with a count of the rest, so 12 marked archives below a group give ten names and then "and 2 more". Each name is cut after 64 characters with an ellipsis. `data` already cuts display text in the same manner at `longestShownText`, so I move that expression into `Shortened` and pass the limit in. Display text keeps its limit of 1024 and its ellipsis.

Names alone can be ambiguous when two subgroups contain archives with the same name. For an archive that does not lie directly in the group, I therefore put its parent's name in front. I stop at one level on purpose, because a full path through a deeply nested tree could become longer than anything a tooltip can show. With deeper nesting, the group closest to the archive is also probably the most helpful one.

An item that is itself marked keeps its own text, even if it has children, because the check for the item's own mark comes first. Marks on inner items are found by the walk as well, since it visits groups and not only leaves. That keeps the font and the tooltip consistent: whenever `HoldsNotSaved` says yes for a group, its tooltip lists at least one name.

The signal is the other half of the work. At present `SetNotSaved` emits `dataChanged` for the changed row only, so a view would repaint a visible group only by chance. I emit the same range, with the same two roles, for the row and then for each ancestor up to the top level. I do this even when another marked archive keeps the group italic, because its tooltip still changes. A listener therefore receives one signal per level instead of a single one; the views should handle that without trouble, but any code that counts these signals has to be checked.

A test should mark two archives in different subgroups of one group and check the italic font and the exact tooltip of each ancestor. It should then clear one mark and see that the common group stays italic along with the other archive and its subgroup, then clear the other and see the common group return to an empty `QVariant`. A spy on `dataChanged` should see the archive's row first and then its ancestors, all with valid indexes. Two more cases are worth pinning down: 12 marked archives in one group, and an `ArchiveIndexes` result on a tree of mixed depth, which must match the leaves in row order.

@@ -5,9 +5,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
+#include <QStringList>
 #include <QStringView>
 
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "format/StationNames.h"
@@ -19,6 +21,11 @@
 // No real name comes near this. A line of megabytes from a broken file would otherwise take a
 // view minutes to measure and draw, again on every repaint; the item keeps the whole text.
 constexpr qsizetype longestShownText = 1024;
+
+// The tooltip of a group lists the archives below it that are not saved. It has to fit on the
+// screen, so it names only the first ones, counts the rest and cuts long names early.
+constexpr int mostListedNames = 10;
+constexpr qsizetype longestListedName = 64;
 
 TreeItem *ItemOf(const QModelIndex &index)
 {
@@ -32,6 +39,77 @@
     while (spaces < line.size() && line.at(spaces) == QLatin1Char(' '))
         ++spaces;
     return spaces;
+}
+
+// The text itself, or its first characters and an ellipsis when it is longer than longest.
+QString Shortened(const QString &text, qsizetype longest)
+{
+    return text.size() > longest ? QString(text.left(longest) + QChar(0x2026)) : text;
+}
+
+// Calls visit for every item below top in the order the tree shows them, a parent before its
+// children. The position is kept in a vector, not on the call stack, so any depth will do.
+template <typename Visitor>
+void ForEachItemBelow(const TreeItem *top, Visitor visit)
+{
+    // For each open level, the item whose children are visited and the next row among them.
+    std::vector<std::pair<const TreeItem *, int>> levels;
+    levels.emplace_back(top, 0);
+    while (!levels.empty()) {
+        const TreeItem *parentItem = levels.back().first;
+        TreeItem *item = parentItem->Child(levels.back().second);
+        if (!item) {
+            levels.pop_back();
+            continue;
+        }
+        ++levels.back().second;
+        visit(item);
+        if (item->ChildCount() > 0)
+            levels.emplace_back(item, 0);
+    }
+}
+
+// Whether a marked item lies below group, at any depth. Asked on every repaint, so it climbs
+// from the few marked items instead of searching the whole subtree.
+bool HoldsNotSaved(const TreeItem *group, const QSet<const TreeItem *> &notSaved)
+{
+    if (group->ChildCount() == 0)
+        return false;
+    for (const TreeItem *marked : notSaved) {
+        for (const TreeItem *above = marked->Parent(); above; above = above->Parent()) {
+            if (above == group)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The name of a marked item for the tooltip of group. Subgroups may hold archives of the same
+// name, so an item that is not directly in group is preceded by the name of its parent.
+QString ListedName(const TreeItem *item, const TreeItem *group)
+{
+    const QString name = Shortened(item->GetName(), longestListedName);
+    const TreeItem *parentItem = item->Parent();
+    if (!parentItem || parentItem == group)
+        return name;
+    return Shortened(parentItem->GetName(), longestListedName) + QStringLiteral(" / ") + name;
+}
+
+// One line for each marked item below group, in the order of the tree.
+QString GroupToolTip(const TreeItem *group, const QSet<const TreeItem *> &notSaved)
+{
+    QStringList lines{QStringLiteral("Holds archives with changes not saved into the game yet:")};
+    int found = 0;
+    ForEachItemBelow(group, [&](const TreeItem *item) {
+        if (!notSaved.contains(item))
+            return;
+        ++found;
+        if (found <= mostListedNames)
+            lines << ListedName(item, group);
+    });
+    if (found > mostListedNames)
+        lines << QStringLiteral("and %1 more").arg(found - mostListedNames);
+    return lines.join(QLatin1Char('\n'));
 }
 }
 
@@ -159,10 +237,16 @@
         return {};
     }
     if (role == Qt::FontRole || role == Qt::ToolTipRole) {
-        if (!notSaved.contains(ItemOf(index)))
+        // A group shows the marks below it, which would be out of sight while it is collapsed.
+        const TreeItem *item = ItemOf(index);
+        const bool bMarked = notSaved.contains(item);
+        if (!bMarked && !HoldsNotSaved(item, notSaved))
             return {};
-        if (role == Qt::ToolTipRole)
-            return QStringLiteral("Holds changes not saved into the game yet");
+        if (role == Qt::ToolTipRole) {
+            if (bMarked)
+                return QStringLiteral("Holds changes not saved into the game yet");
+            return GroupToolTip(item, notSaved);
+        }
         QFont font;
         font.setItalic(true);
         return font;
@@ -170,11 +254,8 @@
     if (role != Qt::DisplayRole)
         return {};
     const QVariant value = ItemOf(index)->Data(index.column());
-    if (value.metaType().id() == QMetaType::QString) {
-        const QString text = value.toString();
-        if (text.size() > longestShownText)
-            return QString(text.left(longestShownText) + QChar(0x2026));
-    }
+    if (value.metaType().id() == QMetaType::QString)
+        return Shortened(value.toString(), longestShownText);
     return value;
 }
 
@@ -221,10 +302,16 @@
         notSaved.insert(ItemOf(index));
     else
         notSaved.remove(ItemOf(index));
-    const QModelIndex parentIndex = index.parent();
-    emit dataChanged(this->index(index.row(), 0, parentIndex),
-                     this->index(index.row(), columnCount(parentIndex) - 1, parentIndex),
-                     {Qt::FontRole, Qt::ToolTipRole});
+    // The groups above show the mark too. Even one that stays italic has a new tooltip, so
+    // every row from the archive up to the top level is reported.
+    QModelIndex changed = index;
+    while (changed.isValid()) {
+        const QModelIndex parentIndex = changed.parent();
+        emit dataChanged(this->index(changed.row(), 0, parentIndex),
+                         this->index(changed.row(), columnCount(parentIndex) - 1, parentIndex),
+                         {Qt::FontRole, Qt::ToolTipRole});
+        changed = parentIndex;
+    }
 }
 
 bool TreeModel::IsNotSaved(const QModelIndex &index) const
@@ -245,12 +332,12 @@
 QModelIndexList TreeModel::ArchiveIndexes(const QModelIndex &parent) const
 {
     QModelIndexList archives;
-    for (int row = 0; row < rowCount(parent); ++row) {
-        const QModelIndex child = index(row, 0, parent);
-        if (ItemOf(child)->ChildCount() > 0)
-            archives << ArchiveIndexes(child);
-        else
-            archives << child;
-    }
+    if (parent.isValid() && parent.model() != this)
+        return archives;
+    const TreeItem *top = parent.isValid() ? ItemOf(parent) : rootItem;
+    ForEachItemBelow(top, [this, &archives](TreeItem *item) {
+        if (item->ChildCount() == 0)
+            archives << createIndex(item->Row(), 0, item);
+    });
     return archives;
 }
